The registration summary can report a scale, and possibly a rotation, for a structure that has neither. When all of a structure's common points lie on one spot, only its translation means anything, and the code says as much. But whether that case is recognised depends on how the mean of the coordinates happens to round, so three points that move together from 0.1 to 0.2 mm are reported as scaled by 2. Points on one spot, up to rounding of their coordinates, should always be summarized as a translation with rotation 0 and scale 1. Structures with a real extent must keep their results.

`similarityBetween` takes the points a structure has both before and after a run, subtracts each set's mean and derives translation from the means, rotation from a fit of the points and scale from what is left. Its comment states the rule that matters here: one point, or points on one spot, carry no rotation or scale. The guard below the comment tries to enforce this with `n < 2` and `!(spread > 0.0)`, where `spread` is the squared norm of `centredSource`.

The cause of the problem is that `spread` is exactly zero only when the computed mean equals the common point exactly. The mean is a sum divided by a count, and both operations round. For two identical points the result is exact, because doubling and halving lose nothing. For three it often is not, and then every centred point is a tiny non-zero vector, `spread` is a tiny positive number, and the guard lets the set through as if it had a shape.

Take three common points at (0.1, 0, 0) that all move to (0.2, 0, 0). In doubles, 0.1 + 0.1 + 0.1 divided by 3 is 0.10000000000000002, so each centred source point has x of about -1.39e-17. The target is exactly twice the source, so its centred x is about -2.78e-17. `spread` is about 5.8e-34, which is positive and finite. Any rotation that maps the one direction onto the other then gives a scale of 2. The structure was only shifted by 0.1 mm, yet the summary says it doubled in size. Where the two rounding errors have opposite signs, the fit probably reports a half turn as well.

This matters because the summary goes to people: the run logs `summaryLine` for its structures and also collects those lines. An invented scale in such a line looks like a fault in the registration method.

The question to ask is whether the points differ, not whether their distance from a rounded mean is zero. The range of each coordinate, highest minus lowest, answers it directly, since identical values subtract to exactly zero whatever their count. I put that in `onOneSpot` and let it decide before any mean is taken. In the example the range is 0, so the set counts as one spot, its offsets are all zero, its spread is 0, and the guard returns translation 0.1, rotation 0 and scale 1.

An exact comparison would still be too strict. Common points can come from different kinds of content, such as a keypoint and a mesh vertex, and two positions meant to be the same may have passed through different arithmetic. They can then differ in the last digits. I therefore allow a range of eight machine epsilons times the largest coordinate in the set. I use the largest coordinate of all three axes because a rotation mixes the axes, so a small coordinate can carry the rounding error of a large one. At 1000 mm the allowance is about 1.8e-12 mm, far below any real extent.

A fixed threshold on `spread` would be the shorter change, but I reject it. A fixed length would be too large for a very small structure near the origin and too small for coordinates far from it. The fit itself promises that sets of any size fit alike, and the summary should not undo that. A tolerance relative to the coordinates keeps it: points spaced 1e-9 apart around the origin still count as having an extent, because their coordinates are equally small.

Both sides need the same treatment, so I gather mean, offsets and spread in a small `CentredPoints` struct built by one function, `centred`. For a set on one spot it takes the first point as the mean, which avoids the rounding in the translation too. Otherwise it computes the mean and the offsets exactly as the code does now. Because a single point has a range of zero, the separate `n < 2` test is no longer needed.

The target may be on one spot while the source is not. Today the scale is then a constant rounding error multiplied by source offsets that sum to about zero, so it is either zero or a meaningless tiny number of either sign. With zero offsets the sum is exactly zero, the existing `!(scale > 0.0)` test catches it, and the result is always the translation alone. That is already the outcome when the target mean is exact, so I keep it and do not start reporting a scale of 0.

I leave two things alone. Spreads beyond the largest double still return only the translation, because the finite checks on both spreads remain; a range that overflows to infinity is not within the tolerance, so such a set is not mistaken for a spot. The rotation fit still receives `source` and `target` with their real coordinates rather than my offsets, since it may judge whether points lie on a line by the size of those coordinates.

A test can go through `summarizeRegistration` with three keypoints at (0.1, 0, 0) before and (0.2, 0, 0) after, and expect scale exactly 1, rotation exactly 0 and a translation of 0.1. A second case should place points one unit in the last place apart near 100 and expect the same rotation and scale. A third should scale and turn a structure of ordinary extent far from the origin and check that both values are still recovered, so that the tolerance cannot grow unnoticed.

@@ -7,6 +7,7 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace Kestrion
@@ -14,6 +15,46 @@
 namespace
 {
 using Points = std::vector<Eigen::Vector3d>;
+
+/// A point set about its mean.
+struct CentredPoints
+{
+	Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+	/// The points less their mean, in their order; exactly zero for points on one spot.
+	Eigen::Matrix3Xd offsets;
+	/// The sum of the squared offsets; exactly zero for points on one spot.
+	double spread = 0.0;
+};
+
+/// How far apart the coordinates of one spot may lie, relative to the largest of them: the few
+/// roundings of a transformation to world.
+constexpr double spotTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+/// Whether the points (at least one) differ by no more than the rounding of their coordinates.
+/// Asked of the points themselves: the mean of equal points is itself rounded and may miss them.
+bool onOneSpot(const Eigen::Ref<const Eigen::Matrix3Xd>& points)
+{
+	const Eigen::Vector3d lowest = points.rowwise().minCoeff();
+	const Eigen::Vector3d highest = points.rowwise().maxCoeff();
+	// A rotation mixes the axes, so the largest coordinate sets the rounding of all three.
+	const double magnitude = points.cwiseAbs().maxCoeff();
+	return (highest - lowest).maxCoeff() <= spotTolerance * magnitude;
+}
+
+CentredPoints centred(const Eigen::Ref<const Eigen::Matrix3Xd>& points)
+{
+	CentredPoints result;
+	if (onOneSpot(points))
+	{
+		result.mean = points.col(0);
+		result.offsets = Eigen::Matrix3Xd::Zero(3, points.cols());
+		return result;
+	}
+	result.mean = points.rowwise().mean();
+	result.offsets = points.colwise() - result.mean;
+	result.spread = result.offsets.squaredNorm();
+	return result;
+}
 
 std::optional<StructureRegistrationSummary::Similarity> similarityBetween(const AnatomicalStructure& before, const AnatomicalStructure& after)
 {
@@ -26,20 +67,18 @@
 	const Eigen::Map<const Eigen::Matrix3Xd> source(from.front().data(), 3, n);
 	const Eigen::Map<const Eigen::Matrix3Xd> target(to.front().data(), 3, n);
 	StructureRegistrationSummary::Similarity similarity;
-	const Eigen::Vector3d sourceMean = source.rowwise().mean();
-	const Eigen::Vector3d targetMean = target.rowwise().mean();
-	similarity.translation = targetMean - sourceMean;
-	const Eigen::Matrix3Xd centredSource = source.colwise() - sourceMean;
-	const Eigen::Matrix3Xd centredTarget = target.colwise() - targetMean;
-	const double spread = centredSource.squaredNorm();
+	const CentredPoints centredSource = centred(source);
+	const CentredPoints centredTarget = centred(target);
+	similarity.translation = centredTarget.mean - centredSource.mean;
 	// One point, or points on one spot, carry no rotation or scale (nor do spreads past the
 	// largest double); two points fix their line's turn and scale as any points on one line do.
-	if (n < 2 || !(spread > 0.0) || !std::isfinite(spread) || !std::isfinite(centredTarget.squaredNorm()))
+	// A target on one spot gives the scale 0, which is turned away below.
+	if (!(centredSource.spread > 0.0) || !std::isfinite(centredSource.spread) || !std::isfinite(centredTarget.spread))
 		return similarity;
 	// Points on one line fix no turn about it: this fit turns them only as far as their line turns.
 	const Eigen::Matrix3d rotation = AnatomyPluginUtils::fitScaledIso3View(source, target, false, true).orthogonal();
 	// The least-squares scale under that rotation.
-	const double scale = centredTarget.cwiseProduct(rotation * centredSource).sum() / spread;
+	const double scale = centredTarget.offsets.cwiseProduct(rotation * centredSource.offsets).sum() / centredSource.spread;
 	if (!(scale > 0.0) || !std::isfinite(scale) || !rotation.allFinite())
 		return similarity;
 	similarity.scale = scale;
